The print setup states its rules more than once. The highest top and left offsets exist as limits that saving checks, yet the refusal messages spell the same ranges out by hand in Thai and English. Changing a limit therefore leaves the user reading a wrong range. The columns of the two bill offsets and the fixed first position of POS_PRINT are likewise repeated between reading and saving. Please have each of these rules stated once, with the message range following the limit actually checked. Stored values, the order of the checks and today's message texts must stay exactly as they are.

The clearest sign of trouble is the comment above `badOffsetMessage`. It says that the ranges in the texts repeat `TopLimit` and `LeftLimit`, and that any change to a limit must change the texts too. This is a manual obligation that the compiler cannot enforce. `save` checks the top offset against `TopLimit`, while the message carries "0.00 - 50.00" as literal text in three arguments, and the left message does the same with "0.00 - 30.00".

If someone lowers `TopLimit` to 45, `save` refuses "48" with `BadTop`, and the message still tells the user that 0.00 to 50.00 is accepted. The user has then typed a number inside the advertised range and is refused without a usable explanation. `PrintSetupWindow` passes `out.status` straight to `badOffsetMessage`, so nothing in between corrects the text.

The same kind of repetition appears elsewhere in the path of these values. `read` names `PRN_TOP` and `PRN_LEFT` to fill `top` and `left`. `save` then names them again in the SET list and a third time, in lower case, as bind keys. The two checks in `save` are also the same five lines written twice, with only the field, the limit and the status differing.

`POS_PRINT` has its own duplicate. Both `read` and `save` compare the column name and use position 0 instead of calling `SettingsRow::choicePosition`. If only one of those expressions changes, the window shows one position and the row stores another. I count this as the same problem, because it is a rule of the setup that two functions must currently agree on by hand.

The smallest remedy is to format `TopLimit` and `LeftLimit` into the existing message texts. That cures the wrong range but leaves the pairing of status, limit, field and column spread over three functions. I prefer a small table, `BillOffsets`, in which each entry holds the column, the member of `PrintSetupValues`, the limit, the refusal status and the Thai and English names. `read`, `save` and `badOffsetMessage` then all take their facts from the same entry. The file already describes its radio choices as a list, so the approach is familiar here.

A pointer to member is the right type for the field, because `read` writes through it and `save` reads through it. The alternative is a map of offsets keyed by column, but that would change `PrintSetupValues`, which the window fills directly. Keeping `top` and `left` as they are means no caller has to change. The table can also be `constexpr`, since its names are plain UTF-8 literals that I convert with `QString::fromUtf8` when a message is built.

For the choices I add `choicePositionOf`, which takes the `SetupChoice` and a text. It returns 0 for `POS_PRINT` and otherwise calls `SettingsRow::choicePosition` with the count and fallback of the choice. `read` gives it the text from the row, and `save` gives it the text from the form. Trimming stays where it is today, because `read` still goes through `SettingsRow::text` and `save` still passes the value from the map unchanged.

In `save`, a local lambda named `assign` takes a column and a value, appends the SET item and inserts the bind under the lower-case name. This replaces both the handwritten placeholders for the four offsets and the lines inside the choice loop. `PRN_C_TOP` gives `:prn_c_top` by the same rule, so the bind names are exactly those in use now. The cheque offsets have no limit and no message, so I leave them out of the table and assign them by name.

The order of the checks needs care. At present the top offset is checked first, then the left offset, then the POS ID. The loop follows the table, so the top entry has to come first, and I say so in the comment above the table. The loop assigns an accepted offset before the next check runs, but that only fills a local list and a local map. A later refusal returns long before the transaction starts, so nothing reaches the database.

One detail does differ inside the statement: the two bill offsets now stand at the front of the SET list instead of after the choices. Assignments in an UPDATE do not depend on each other here, since every right-hand side is a bound value. The binds are named, so their position does not matter either. The row ends up with the same contents, and the offsets are still bound as checked numbers rather than as typed text.

Take a form with top "12.5" and left "30.01". Today the first check yields 12.5, the second yields no value, and `save` returns `BadLeft`. With the table, the first entry yields 12.5 and is assigned, the second yields no value, and its status `BadLeft` is returned. The English message is "Print Left must be a number 0.00 - 30.00" in both cases. With `TopLimit` at 45, the present top message would still end in 50.00, while the new one ends in 45.00.

The fallback of `badOffsetMessage` is also worth keeping. Today any status other than `BadTop`, even `Saved`, gets the left message. I therefore start from the left entry and replace it only when an entry matches the status. The Lao argument currently holds the English text for both offsets, so I pass the English text there again. A Lao translation would be a change of wording, which is a separate matter.

The range is formatted with `QString::number` using the 'f' format and two decimals, so 50 becomes "50.00" and 30 becomes "30.00". A limit such as 45.5 would appear as "45.50". The lower bound stays the literal "0.00", because `offset` takes only an upper limit and zero is fixed by its contract. Only the upper number can drift, so only that number needs to come from the table.

Tests should pin the complete message texts for `BadTop` and `BadLeft` as literals, so that the assembled strings are compared with the wording of today. A form with both offsets bad should still report `BadTop`, and a good top with a bad left should report `BadLeft` and leave the row untouched. A save with `POS_PRINT` set to "2" should store "0", and a following `read` should return "0". A save of two different bill offsets, followed by a look at `PRN_TOP` and `PRN_LEFT` in the row itself, would also catch swapped fields in the table.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// A bill offset: its column, the field with its text, the highest value accepted, the status save
+// returns when it is refused, and its Thai and English names in the message for that.
+struct BillOffset
+{
+    const char *column;
+    QString PrintSetupValues::*field;
+    double limit;
+    SaveOutcome::Status refused;
+    const char *thai;
+    const char *english;
+};
+
+// save checks the offsets in this order.
+constexpr BillOffset BillOffsets[] = {
+    {"PRN_TOP", &PrintSetupValues::top, TopLimit, SaveOutcome::Status::BadTop, "ระยะกั้นบน", "Print Top"},
+    {"PRN_LEFT", &PrintSetupValues::left, LeftLimit, SaveOutcome::Status::BadLeft, "ระยะกั้นซ้าย", "Print Left"},
+};
+
+// The position a choice is shown and saved with, given its text.
+int choicePositionOf(const SetupChoice &c, const QString &text)
+{
+    // The counter's default print is always the first entry.
+    if (QLatin1String(c.column) == QLatin1String("POS_PRINT"))
+        return 0;
+    return SettingsRow::choicePosition(text, c.count, c.fallback);
+}
+
 // A null column shows as "0.00" and numeric text is reformatted to two decimals ("12.5" gives
 // "12.50"); text that does not parse is shown as stored, trimmed.
 QString offsetText(const QVariant &v)
@@ -63,14 +90,12 @@
     PrintSetupValues v;
     for (const SetupChoice &c : choices()) {
         const QString column = QString::fromLatin1(c.column);
-        const int pos = column == QLatin1String("POS_PRINT")
-                            ? 0 // the counter's default print is always the first entry
-                            : SettingsRow::choicePosition(SettingsRow::text(row, column), c.count, c.fallback);
+        const int pos = choicePositionOf(c, SettingsRow::text(row, column));
         // The position is stored as decimal text, so position 2 becomes "2".
         v.choices.insert(column, QString::number(pos));
     }
-    v.top = offsetText(row.value(QStringLiteral("PRN_TOP")));
-    v.left = offsetText(row.value(QStringLiteral("PRN_LEFT")));
+    for (const BillOffset &o : BillOffsets)
+        v.*(o.field) = offsetText(row.value(QString::fromLatin1(o.column)));
     v.chequeTop = chequeOffset(row.value(QStringLiteral("PRN_C_TOP")));
     v.chequeLeft = chequeOffset(row.value(QStringLiteral("PRN_C_LEFT")));
     v.posId = PosId::read();
@@ -90,42 +115,37 @@
 SaveOutcome save(Database &db, const PrintSetupValues &values)
 {
     SaveOutcome out;
-    // The checks run in a fixed order, so a form with both offsets bad reports only BadTop.
-    const std::optional<double> top = offset(values.top, TopLimit);
-    if (!top) {
-        out.status = SaveOutcome::Status::BadTop;
-        return out;
-    }
-    const std::optional<double> left = offset(values.left, LeftLimit);
-    if (!left) {
-        out.status = SaveOutcome::Status::BadLeft;
-        return out;
+    QStringList sets;
+    QVariantMap binds;
+    // Each column gets a lower-case named placeholder, for example "LINE5 = :line5"; the bind
+    // keys carry no colon.
+    const auto assign = [&sets, &binds](const char *name, const QVariant &value) {
+        const QString column = QString::fromLatin1(name);
+        sets << column + QStringLiteral(" = :") + column.toLower();
+        binds.insert(column.toLower(), value);
+    };
+    // The checks run in a fixed order, so a form with both offsets bad reports only BadTop. The
+    // offsets are bound as checked numbers rather than the typed text.
+    for (const BillOffset &o : BillOffsets) {
+        const std::optional<double> number = offset(values.*(o.field), o.limit);
+        if (!number) {
+            out.status = o.refused;
+            return out;
+        }
+        assign(o.column, *number);
     }
     const std::optional<QString> posId = PosId::checked(values.posId);
     if (!posId) {
         out.status = SaveOutcome::Status::BadPosId;
         return out;
     }
-    QStringList sets;
-    QVariantMap binds;
     for (const SetupChoice &c : choices()) {
-        const QString column = QString::fromLatin1(c.column);
-        const int pos = column == QLatin1String("POS_PRINT")
-                            ? 0
-                            : SettingsRow::choicePosition(values.choices.value(column), c.count, c.fallback);
-        // Each column gets a lower-case named placeholder, for example "LINE5 = :line5"; the bind
-        // keys carry no colon.
-        sets << column + QStringLiteral(" = :") + column.toLower();
-        binds.insert(column.toLower(), QString::number(pos));
-    }
-    sets << QStringLiteral("PRN_TOP = :prn_top") << QStringLiteral("PRN_LEFT = :prn_left")
-         << QStringLiteral("PRN_C_TOP = :prn_c_top") << QStringLiteral("PRN_C_LEFT = :prn_c_left");
-    // The offsets are bound as checked numbers rather than the typed text, while the cheque
-    // offsets are written back exactly as read.
-    binds.insert(QStringLiteral("prn_top"), *top);
-    binds.insert(QStringLiteral("prn_left"), *left);
-    binds.insert(QStringLiteral("prn_c_top"), values.chequeTop);
-    binds.insert(QStringLiteral("prn_c_left"), values.chequeLeft);
+        const QString text = values.choices.value(QString::fromLatin1(c.column));
+        assign(c.column, QString::number(choicePositionOf(c, text)));
+    }
+    // The cheque offsets are written back exactly as read.
+    assign("PRN_C_TOP", values.chequeTop);
+    assign("PRN_C_LEFT", values.chequeLeft);
     // If exec throws, commit is never reached and the Transaction leaves scope uncommitted.
     try {
         Transaction t(db);
@@ -151,17 +171,20 @@
     return out;
 }
 
-// Every status other than BadTop gets the left message. The ranges in these texts repeat TopLimit
-// and LeftLimit, so any change to a limit must change the texts too.
+// Every status other than BadTop gets the left message. The range in the text ends at the limit
+// that save checks, so it follows any change to TopLimit or LeftLimit.
 QString badOffsetMessage(SaveOutcome::Status which)
 {
-    if (which == SaveOutcome::Status::BadTop)
-        return Lang::pick(QStringLiteral("ระยะกั้นบนต้องเป็นตัวเลข 0.00 - 50.00"),
-                          QStringLiteral("Print Top must be a number 0.00 - 50.00"),
-                          QStringLiteral("Print Top must be a number 0.00 - 50.00"));
-    return Lang::pick(QStringLiteral("ระยะกั้นซ้ายต้องเป็นตัวเลข 0.00 - 30.00"),
-                      QStringLiteral("Print Left must be a number 0.00 - 30.00"),
-                      QStringLiteral("Print Left must be a number 0.00 - 30.00"));
+    const BillOffset *shown = &BillOffsets[1]; // the left offset
+    for (const BillOffset &o : BillOffsets) {
+        if (o.refused == which)
+            shown = &o;
+    }
+    const QString range = QStringLiteral("0.00 - ") + QString::number(shown->limit, 'f', 2);
+    const QString th = QString::fromUtf8(shown->thai) + QStringLiteral("ต้องเป็นตัวเลข ") + range;
+    const QString en = QString::fromUtf8(shown->english) + QStringLiteral(" must be a number ") + range;
+    // The Lao screen shows the English text.
+    return Lang::pick(th, en, en);
 }
 
 QString badPosIdMessage()
